The step walk test checks the order for only some of the high-level requests. Login, Get, RestartGet, Put, RestPut, Transmit, Append, Dir, Ls, List, Mkdir, Rmdir and Delete have no case, so a wrong step in one of them would go unnoticed here. The walk order itself is not checked for missing or repeated steps either. Please cover these lists, the walk order, sets of one step or none, and sets that change between two takes. A walk that fails to remove its steps should fail the test instead of hanging it, and a wrong order should be reported with step names.

The StepWalk test takes a table of named step sets, empties each one with TakeNextStep and compares the steps it got with a written order. That is a good form for this check, because the expected order is spelled out and does not come from the same constant that drives the walk. The weakness is which sets are in the table. Connect, Receive, RestGet, RestartPut, AppendFile, Directory and System are there, but their close relatives are not.

The lists without a case are Login, Get, RestartGet, Put, RestPut, Transmit, Append, Dir, Ls, List, Mkdir, Rmdir and Delete. Each is a separate constant in FtpSteps, written out by hand except that Connect is defined as Login. A correct Receive therefore says nothing about Transmit. If Transmit lost ftpFctTypeSet, the upload would run with whatever type the session had before, and this test would still pass.

I want explicit orders for these thirteen lists in the same table, next to the requests they resemble. RestartGet, for example, is expected to give ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet, ftpFctPort, ftpFctRest, ftpFctGet and ftpFctQuit. Today no case here looks at that set at all. With its own row, a missing ftpFctRest or ftpFctQuit shows up as a difference under the name RestartGet.

I could compute the expected order by filtering FtpWalkOrder through each set, which would be shorter. But then a step missing from a list would be missing from the expectation as well, and the comparison would still succeed. The same holds for a wrong position in FtpWalkOrder. Written orders cost more lines, but they are the only independent statement of what a request does, so I keep the table's present style.

The loop that empties a set is the second concern. It runs until TakeNextStep returns ftpFctNone, so it relies on the very behaviour under test. Take the set of ftpFctPort and ftpFctGet, and suppose TakeNextStep returned ftpFctPort without removing it. The present loop would push ftpFctPort again and again while the vector grows, and the test would hang or run out of memory instead of naming a fault.

A bound solves this. There are ftpFctCount enumerators, which is 25 including ftpFctNone, so a correct walk returns at most 24 steps and needs one more call to report ftpFctNone. TakeAllSteps therefore makes at most ftpFctCount calls. In the faulty example it returns 25 copies of ftpFctPort, which differ from the expected order, and the set is still not empty. For a correct walk the bound has no effect, even when the set holds all the steps.

The failure text also deserves attention. The vectors hold TFtpFct values, which gtest probably prints as plain numbers, so a reader would have to count enumerators to understand a mismatch. FtpFctName exists for messages and test output. I join its results in StepNames and stream that after the request name. The comparison itself stays on the enumerators, so no check depends on the spelling of those names.

FtpWalkOrder needs a check of its own. It is an array of fixed size with 24 entries, and a step left out of it could sit in a set that the walk can never empty. A duplicate entry is just as easy to make when a new step is added. I check that its size is ftpFctCount minus one, that ftpFctNone does not occur in it, and that each step from ftpFctOpen up to the last enumerator occurs exactly once.

Those checks concern only the array, so I also want to see TakeNextStep follow it. A set with all the steps must come out equal to FtpWalkOrder and end empty. This case does use the constant as its expectation, which is acceptable here because the written request orders guard the positions that matter to real requests. It also brings in steps such as ftpFctCDup, ftpFctPwd and ftpFctAbortXfer, which no high-level list contains.

Sets with a single step are a useful edge case, since a step can be run on its own. For each step, the first call must return that step and leave the set empty, and the second call must return ftpFctNone and leave it empty too. A default-constructed set must give ftpFctNone at once. These cases separate a fault in removing a step from a fault in choosing one.

The enumeration order and the walk order are different, and a small example makes that visible. From ftpFctQuit, ftpFctGet and ftpFctPort, the first step must be ftpFctPort, although its ordinal 23 is the highest of the three; ftpFctGet has 10 and ftpFctQuit has 12. A version that simply took the lowest bit would return ftpFctGet. After the first take, the set must hold exactly ftpFctGet and ftpFctQuit, which shows that only the returned step was removed.

In the same example I add ftpFctRest after ftpFctPort is taken. The next call must return ftpFctRest, then ftpFctGet, then ftpFctQuit and finally ftpFctNone. This pins down that the walk looks at the set afresh on each call and keeps no copy of it between calls. The function receives nothing but the set, so this follows from its contract, and a version that walked a hidden copy would fail here.

One relation between the lists is worth stating directly: a restarted transfer is the plain transfer plus ftpFctRest. That holds for Get and RestGet, Put and RestPut, Receive and RestartGet, and Transmit and RestartPut. The table implies it, but only to someone who compares the rows by eye. A separate case names the pair that has drifted apart when someone changes one list and forgets the other, and it also confirms that the plain list has no ftpFctRest.

The comment above the table has to change with it, because it names RestGet and Ren as the lists without opening, login or Quit, and Get, Put, RestPut, Append, Dir and Ls now join them. I describe the groups instead, including that Login and Connect stop after the password. The summary at the top of the file should mention the walk order too. The only new headers are standard ones, for std::count, std::size_t and std::string, and all expectations follow from the constants and from the contract of TakeNextStep, so no production code has to change.

@@ -1,16 +1,47 @@
 // Command and reply texts: argument checks, PORT, the passive reply, USER through a proxy,
-// transfer statistics, ports and addresses, and the walk over the step lists.
+// transfer statistics, ports and addresses, the step list of each high-level request, and the
+// order in which the walk takes the steps of any set.
 #include "term/ftp/FtpSteps.h"
 #include "term/ftp/FtpText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace qorm::ftp;
 
 namespace {
+
+// Empties the set with TakeNextStep and gives the steps in the order they came. A correct walk
+// ends with ftpFctNone after at most ftpFctCount - 1 steps. The bound on the calls makes a walk
+// that fails to remove its steps end as well, with too many steps in the result.
+std::vector<TFtpFct> TakeAllSteps(TFtpFctSet& set)
+{
+    std::vector<TFtpFct> got;
+    for (int n = 0; n < ftpFctCount; ++n) {
+        const TFtpFct f = TakeNextStep(set);
+        if (f == ftpFctNone)
+            break;
+        got.push_back(f);
+    }
+    return got;
+}
+
+// The names of the steps with blanks between them, for failure messages.
+std::string StepNames(const std::vector<TFtpFct>& steps)
+{
+    std::string names;
+    for (TFtpFct f : steps) {
+        if (!names.empty())
+            names += ' ';
+        names += FtpFctName(f);
+    }
+    return names;
+}
 
 // An argument passes unless it holds CR, LF or a zero byte: blanks, a tab, DEL and byte 0xFF pass,
 // and so does the empty string. The string_view with length 3 keeps the zero byte in the middle,
@@ -193,21 +224,40 @@
         TFtpFctSet set;
         std::vector<F> order;
     };
-    // Opening and login steps come first and Quit last. RestGet and Ren have no opening, login or
-    // Quit of their own, and Directory and System skip TypeSet, as the lists show.
+    // Login and Connect stop after the password. The other lists that open the connection end in
+    // Quit. Get, RestGet, Put, RestPut, Append, Dir, Ls and Ren work on an open session and have
+    // no opening, login or Quit of their own. TypeSet is only in the file transfers that open the
+    // connection themselves: Receive, RestartGet, RestartPut, Transmit and AppendFile.
     const Case cases[] = {
+        {"Login", FtpSteps::Login, {ftpFctOpen, ftpFctUser, ftpFctPass}},
         {"Connect", FtpSteps::Connect, {ftpFctOpen, ftpFctUser, ftpFctPass}},
         {"Receive", FtpSteps::Receive,
          {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet, ftpFctPort, ftpFctGet, ftpFctQuit}},
+        {"Get", FtpSteps::Get, {ftpFctPort, ftpFctGet}},
         {"RestGet", FtpSteps::RestGet, {ftpFctPort, ftpFctRest, ftpFctGet}},
+        {"RestartGet", FtpSteps::RestartGet,
+         {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet, ftpFctPort, ftpFctRest, ftpFctGet,
+          ftpFctQuit}},
+        {"Put", FtpSteps::Put, {ftpFctPort, ftpFctPut}},
+        {"RestPut", FtpSteps::RestPut, {ftpFctPort, ftpFctRest, ftpFctPut}},
         {"RestartPut", FtpSteps::RestartPut,
          {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet, ftpFctPort, ftpFctRest, ftpFctPut,
           ftpFctQuit}},
+        {"Transmit", FtpSteps::Transmit,
+         {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet, ftpFctPort, ftpFctPut, ftpFctQuit}},
+        {"Append", FtpSteps::Append, {ftpFctPort, ftpFctAppend}},
         {"AppendFile", FtpSteps::AppendFile,
          {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet, ftpFctPort, ftpFctAppend, ftpFctQuit}},
+        {"Dir", FtpSteps::Dir, {ftpFctPort, ftpFctDir}},
         {"Directory", FtpSteps::Directory,
          {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctPort, ftpFctDir, ftpFctQuit}},
+        {"Ls", FtpSteps::Ls, {ftpFctPort, ftpFctLs}},
+        {"List", FtpSteps::List,
+         {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctPort, ftpFctLs, ftpFctQuit}},
         {"System", FtpSteps::System, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctSyst, ftpFctQuit}},
+        {"Mkdir", FtpSteps::Mkdir, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctMkd, ftpFctQuit}},
+        {"Rmdir", FtpSteps::Rmdir, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctRmd, ftpFctQuit}},
+        {"Delete", FtpSteps::Delete, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctDele, ftpFctQuit}},
         {"Rename", FtpSteps::Rename,
          {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctRenFrom, ftpFctRenTo, ftpFctQuit}},
         {"Ren", FtpSteps::Ren, {ftpFctRenFrom, ftpFctRenTo}},
@@ -216,14 +266,89 @@
     };
     for (const Case& c : cases) {
         TFtpFctSet set = c.set;
-        std::vector<F> got;
-        // TakeNextStep removes the step it returns from the set and gives ftpFctNone once none is
-        // left, so the loop ends and the set must then be empty.
-        for (F f = TakeNextStep(set); f != ftpFctNone; f = TakeNextStep(set))
-            got.push_back(f);
-        EXPECT_EQ(got, c.order) << c.name;
+        // TakeNextStep removes the step it returns, so the set must be empty after the walk.
+        const std::vector<F> got = TakeAllSteps(set);
+        EXPECT_EQ(got, c.order) << c.name << ": " << StepNames(got);
         EXPECT_TRUE(set.Empty()) << c.name;
     }
 }
 
+// A restarted transfer is the plain one with Rest added and no other difference.
+TEST(StepWalk, RestartListsAddOnlyRest)
+{
+    struct Case {
+        const char* name;
+        TFtpFctSet plain;
+        TFtpFctSet restart;
+    };
+    const Case cases[] = {
+        {"Get and RestGet", FtpSteps::Get, FtpSteps::RestGet},
+        {"Put and RestPut", FtpSteps::Put, FtpSteps::RestPut},
+        {"Receive and RestartGet", FtpSteps::Receive, FtpSteps::RestartGet},
+        {"Transmit and RestartPut", FtpSteps::Transmit, FtpSteps::RestartPut},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.plain.Has(ftpFctRest)) << c.name;
+        TFtpFctSet set = c.plain;
+        set.Add(ftpFctRest);
+        EXPECT_TRUE(set == c.restart) << c.name;
+    }
+}
+
+// A step missing from the walk order could never be taken out of a set, so each one must be there,
+// and only once. ftpFctNone is the end mark and no step.
+TEST(StepWalk, OrderNamesEachStepOnce)
+{
+    EXPECT_EQ(FtpWalkOrder.size(), std::size_t(ftpFctCount - 1));
+    EXPECT_EQ(std::count(FtpWalkOrder.begin(), FtpWalkOrder.end(), ftpFctNone), 0);
+    for (int n = ftpFctOpen; n < ftpFctCount; ++n) {
+        const TFtpFct f = TFtpFct(n);
+        EXPECT_EQ(std::count(FtpWalkOrder.begin(), FtpWalkOrder.end(), f), 1) << FtpFctName(f);
+    }
+}
+
+// The set is filled in the order of the ordinals and must come out in the walk order.
+TEST(StepWalk, FullSetComesOutInWalkOrder)
+{
+    TFtpFctSet set;
+    for (int n = ftpFctOpen; n < ftpFctCount; ++n)
+        set.Add(TFtpFct(n));
+    const std::vector<TFtpFct> order(FtpWalkOrder.begin(), FtpWalkOrder.end());
+    const std::vector<TFtpFct> got = TakeAllSteps(set);
+    EXPECT_EQ(got, order) << StepNames(got);
+    EXPECT_TRUE(set.Empty());
+}
+
+// A step on its own comes out once, then ftpFctNone. An empty set gives ftpFctNone at once.
+TEST(StepWalk, SingleStepThenNone)
+{
+    for (int n = ftpFctOpen; n < ftpFctCount; ++n) {
+        const TFtpFct f = TFtpFct(n);
+        TFtpFctSet set = {f};
+        EXPECT_EQ(TakeNextStep(set), f) << FtpFctName(f);
+        EXPECT_TRUE(set.Empty()) << FtpFctName(f);
+        EXPECT_EQ(TakeNextStep(set), ftpFctNone) << FtpFctName(f);
+        EXPECT_TRUE(set.Empty()) << FtpFctName(f);
+    }
+    TFtpFctSet none;
+    EXPECT_EQ(TakeNextStep(none), ftpFctNone);
+    EXPECT_TRUE(none.Empty());
+}
+
+// Port has the highest ordinal of the three and still comes first. Only the returned step leaves
+// the set, and Rest, added after Port was taken, comes before the Get that was there already.
+TEST(StepWalk, TakesOneStepAndSeesLaterChanges)
+{
+    TFtpFctSet set = {ftpFctQuit, ftpFctGet, ftpFctPort};
+    EXPECT_EQ(TakeNextStep(set), ftpFctPort);
+    const TFtpFctSet rest = {ftpFctGet, ftpFctQuit};
+    EXPECT_TRUE(set == rest);
+    set.Add(ftpFctRest);
+    EXPECT_EQ(TakeNextStep(set), ftpFctRest);
+    EXPECT_TRUE(set == rest);
+    EXPECT_EQ(TakeNextStep(set), ftpFctGet);
+    EXPECT_EQ(TakeNextStep(set), ftpFctQuit);
+    EXPECT_EQ(TakeNextStep(set), ftpFctNone);
+}
+
 } // namespace
